Clean up how the password change dialog handles its passwords and its failures, with no change in behaviour. The three password fields of the profile are listed once where a change is sent and again where they are wiped, so a later change to one list can miss the other. The choice of error text tests for a wrong old password twice inside nested conditionals, and the dialog's own failure code is spelled out in two places. We want each of these stated once and easy to read. Messages, order of calls and public names must stay as they are.

The dialog has three small pieces of knowledge that are written down more than once: which profile fields carry the passwords of a change, which result code means a wrong old password, and which code the dialog gives itself when a change fails without an answer. None of this misbehaves today. The risk is in the next change, when someone updates one copy and overlooks the other.

The password fields matter most. The OK path calls `setProfilePasswordOld`, `setProfilePassword1` and `setProfilePassword2` with the texts of the three edits, and `forgetPasswords()` calls the same three setters with `QString()`. These two lists have to agree, because the second exists to undo the first. If a field were added to the sending side only, it would stay in the profile after the dialog ends, and nothing in the code would point that out.

I therefore want one function that takes the profile and three texts and calls the three setters in the present order. The OK path passes it the typed texts, and the wipe passes it three empty strings. The hint stays out of it: the OK path writes it with `setProfileHintNew`, but the comment on `forgetPasswords()` says that the hint stays. Including it would either wipe something that is kept today or need an extra parameter to say when not to.

The error text is the least readable part. `slot_pwdChangeResult()` first works out `why`, which is deliberately empty when the result is `WRONG_PWD`. It then picks `why` if it is not empty, and otherwise a translated key, which again depends on whether the result is `WRONG_PWD`. The comparison appears twice, once as `!=` and once as `==`, and a reader has to combine both to see that there are only three outcomes.

Those outcomes read better as a short function with an early return. A wrong old password gives its own message at once. For any other code, the function looks for the engine's reason and falls back to the general error text when there is none. The controller is then cast and asked only in the branch that uses its answer, and the rule that a wrong password ignores the engine's reason follows from the order of the statements.

Two inputs show that the outcomes hold. Suppose the result is `WRONG_PWD` and `lastSaveFailure()` still holds "The drive is full" from an earlier save. Today `why` is empty because of the `!=` test, so the text is the translation of `QT_SYNC_IHM_PASSWORD_CHANGE_ERROR`. With the early return, the same key is translated and the stored reason is never read.

Now suppose the result is `CHANGE_PWD_ERROR` with the same stored reason. Today `why` becomes "The drive is full" and is shown, and the new function returns that same string. If the reason is empty, both forms translate `QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED`. The same holds when the controller is not a `BackupActionController`: the cast gives null, the reason counts as empty, and the general text appears.

The code `CHANGE_PWD_ERROR` is a literal in the time-out handler and again where `changeProfilePassword()` returns false. Both places mean the same thing, namely that the dialog itself declares the change failed, so I give the code one name and put `WRONG_PWD` beside it. The strings keep their exact spelling, because `WRONG_PWD` arrives from the controller through `signal_pwdChangeResult` and has to match what is sent there. As plain character arrays wrapped in `QLatin1String`, the constants need no `QString` built at program start, and the comparison works as it does now.

All of this belongs in an unnamed namespace at the top of the source file, not in private members. Neither function needs the dialog's state: one works on a profile, the other on a result and a controller. Keeping them out of the class leaves its declaration alone, so code that constructs the dialog, such as the profile carousel, is unaffected.

I considered going further and having the time-out and the immediate refusal share one failing step, but they are not the same. The time-out must first call `dropPasswordChange()`, so that a late answer cannot change the password, whereas a refused request has no answer to come. Both already meet in `slot_pwdChangeResult()`, and the shared code is all they have in common, so a name for it is enough.

A few details need care. The profile goes in as a reference, so the null checks stay with the callers: the OK path dereferences `profile` only after its early return, and `forgetPasswords()` does so inside its `if`. The setters are simple assignments that emit no signals, so reading all three edits before the first assignment cannot alter what is stored. The controller goes in as a const pointer, which suffices because `lastSaveFailure()` is const.

Since behaviour is meant to stay put, tests should pin what the person sees and what the profile holds. One case should send `WRONG_PWD` while a save failure is stored and expect the wrong-password text. Others should send `CHANGE_PWD_ERROR` with and without a stored reason. A further test should press OK with three different texts, such as "old", "new1" and "new2" where the verdict allows it, or check the old field against a matching pair, to catch swapped arguments. Since all three parameters are `QString`, the compiler would not notice such a swap. After the dialog ends, the three password fields should be empty and the hint untouched.

@@ -24,6 +24,42 @@
 #include <algorithm>
 
 namespace vl::view {
+
+namespace {
+
+// The error codes that have a meaning of their own here. The controller reports a wrong old
+// password with the first. The dialog gives itself the second when the change is refused at once
+// or the answer does not come in time.
+constexpr char kWrongPasswordResult[] = "WRONG_PWD";
+constexpr char kChangeFailedResult[] = "CHANGE_PWD_ERROR";
+
+// Sets the three passwords a change works with and leaves the rest of the profile alone. Sending
+// and wiping both use it, so that a password which is sent is also wiped.
+void setChangePasswords(vl::model::ProfileModel& profile, const QString& oldPassword, const QString& newPassword,
+    const QString& confirmation)
+{
+    profile.setProfilePasswordOld(oldPassword);
+    profile.setProfilePassword1(newPassword);
+    profile.setProfilePassword2(confirmation);
+}
+
+// The text the person reads after a change that failed with the error code `result`.
+QString changeFailureText(const QString& result, const vl::core::IActionController* controller)
+{
+    // A wrong old password has its own message, so the engine's reason is not asked for.
+    if (result == QLatin1String(kWrongPasswordResult))
+        return translate("QT_SYNC_IHM_PASSWORD_CHANGE_ERROR");
+
+    // The engine's reason, when it gave one, says what the person can mend.
+    const auto* backup = qobject_cast<const vl::core::BackupActionController*>(controller);
+    const QString why = backup ? backup->lastSaveFailure() : QString();
+    if (!why.isEmpty())
+        return why;
+
+    return translate("QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED");
+}
+
+} // namespace
 
 ChangePasswordWidget::ChangePasswordWidget(
     QSharedPointer<vl::model::LoginProfileModel> loginProfileModel, QWidget* parent)
@@ -64,7 +100,7 @@
         m_actionController->dropPasswordChange();
         // m_pending is still true here, so this takes the normal error path and OK becomes usable
         // again.
-        slot_pwdChangeResult(QStringLiteral("CHANGE_PWD_ERROR"));
+        slot_pwdChangeResult(QLatin1String(kChangeFailedResult));
     });
     slot_localize();
 }
@@ -155,9 +191,8 @@
         return;
     // changeProfilePassword() takes no arguments, so all that was typed has to be in the profile
     // before the call. The old password and the new hint are written only here, not while typing.
-    profile->setProfilePasswordOld(m_ui->oldPasswordEdit->text());
-    profile->setProfilePassword1(m_ui->newPasswordEdit->text());
-    profile->setProfilePassword2(m_ui->newPasswordConfirmEdit->text());
+    setChangePasswords(
+        *profile, m_ui->oldPasswordEdit->text(), m_ui->newPasswordEdit->text(), m_ui->newPasswordConfirmEdit->text());
     profile->setProfileHintNew(m_ui->hintField->text());
     // One change at a time: a second OK before the answer would open the
     // profile again in the middle of the first change.
@@ -167,7 +202,7 @@
     // refusal and show no error.
     if (!m_actionController->changeProfilePassword()) {
         // Refused before the engine saw it: no answer will come.
-        slot_pwdChangeResult(QStringLiteral("CHANGE_PWD_ERROR"));
+        slot_pwdChangeResult(QLatin1String(kChangeFailedResult));
         return;
     }
     m_answerTimeout.start();
@@ -186,14 +221,7 @@
         done(1);
         return;
     }
-    // The engine's reason, when it gave one, says what the person can mend.
-    const auto* backup = qobject_cast<vl::core::BackupActionController*>(m_actionController.data());
-    // A wrong old password has its own message, so the engine's reason is not asked for. For other
-    // codes an empty reason falls back to the general error text.
-    const QString why = backup && result != QLatin1String("WRONG_PWD") ? backup->lastSaveFailure() : QString();
-    showError(!why.isEmpty() ? why
-                             : translate(result == QLatin1String("WRONG_PWD") ? "QT_SYNC_IHM_PASSWORD_CHANGE_ERROR"
-                                                                              : "QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED"));
+    showError(changeFailureText(result, m_actionController.data()));
     activateOkButton(m_valid);
 }
 
@@ -202,9 +230,7 @@
 void ChangePasswordWidget::forgetPasswords()
 {
     if (const auto profile = m_loginProfileModel ? m_loginProfileModel->getProfile() : nullptr) {
-        profile->setProfilePasswordOld(QString());
-        profile->setProfilePassword1(QString());
-        profile->setProfilePassword2(QString());
+        setChangePasswords(*profile, QString(), QString(), QString());
     }
 }
 
